The masked sprite test checks its mask at a single place on the workspace, so a stencil that stayed behind when the mask's node moves would go unnoticed. Extend the test to move the mask sideways after loading and check that the visible area moves with it.

expectShownOnlyUnderTheMask() has the place of the mask written into its comparisons. The opaque half is x 8 to 23 and y 8 to 39, and the border columns are 7, 8, 23 and 24. This suits a scene whose mask stays where it was loaded, and the masked sprite test ends after checking that one frame. A mask whose stencil kept its loaded place while its node moved would still pass.

I want the check to accept another left side and otherwise judge pixels as it does now. A parameter that defaults to 8 does this: the particle and text tests probably rely on the loaded position, and a call with one argument keeps the same bounds. A second checking function would duplicate the loop and the green limit. Loading a second scene with the mask elsewhere would only test loading again, whereas moving the live node also tests that its new transform reaches the stencil.

A shift of 16 to the right puts the left side at 24 and the end of the opaque half at 40, well inside the 64-pixel workspace. Take the pixel (30, 20), which should be red after the move. The present bounds expect it to be dark, because 30 is not below 24; with a left side of 24 it is expected to be red. Pixel (12, 20) goes the other way: it is expected to be red at the loaded place and dark after the move. The border columns have to move as well, to 23, 24, 39 and 40, or the tolerance would cover the wrong pixels.

The red sprite hangs below the mask, so it moves too and starts at x 16. It still covers the whole opaque half, and its own edge lies 8 pixels left of the new bound, so it cannot pass for the stencil's cut. The node needs a zero-length update before it is drawn, since setPosition() only stores the position until the next transform pass. The stencil has to be cleared again for the second frame, and the count must again exceed 14 * 30, so that an almost empty frame cannot pass.

@@ -63,8 +63,9 @@
     }
     // Checks the last frame: the pixels that `shown` picks lie exactly under
     // the opaque half of halfMask() (a texel of tolerance along its edges)
-    // and the mask itself never shows. Returns how many were shown.
-    int expectShownOnlyUnderTheMask(const std::function<bool(const Rgb&)>& shown)
+    // and the mask itself never shows. `left` is the x of the mask's left
+    // side, for a mask moved sideways. Returns how many were shown.
+    int expectShownOnlyUnderTheMask(const std::function<bool(const Rgb&)>& shown, int left = 8)
     {
         // Pixels on the mask's borders still count here, though their position is not checked. A
         // full match gives 16 x 32 = 512.
@@ -78,10 +79,12 @@
                 EXPECT_TRUE(on || p.g < 40) << "the mask never shows: " << x << "," << y;
                 if (on)
                     ++count;
-                // The mask starts at (8, 8): its opaque half is 16 wide and 32 high, so it ends
-                // before x 24 and y 40.
-                const bool underOpaque = x >= 8 && x < 24 && y >= 8 && y < 40;
-                const bool edge = x == 7 || x == 8 || x == 23 || x == 24 || y == 7 || y == 8 || y == 39 || y == 40;
+                // The mask starts at (left, 8): its opaque half is 16 wide and 32 high, so it ends
+                // before x left + 16 and y 40.
+                const int right = left + 16;
+                const bool underOpaque = x >= left && x < right && y >= 8 && y < 40;
+                const bool edge = x == left - 1 || x == left || x == right - 1 || x == right || y == 7 || y == 8 ||
+                                  y == 39 || y == 40;
                 if (!edge) {
                     EXPECT_EQ(on, underOpaque) << x << "," << y;
                 }
@@ -119,6 +122,18 @@
     // Leaving out the border pixels, the opaque half has 14 x 30 = 420 pixels, so a pass needs
     // some of the border pixels too.
     EXPECT_GT(red, 14 * 30);
+
+    // Moved right by 16, the mask takes its opening along. The red sprite moves with it and starts
+    // at x 16, so the opening's left bound at x 24 is still cut by the stencil.
+    AE::ISceneNode* node = scene->getChild(0);
+    node->setPosition(ZK::Vector2(node->getPosition().x + 16, node->getPosition().y));
+    scene->update(0.0f);
+    frame([&] {
+        renderer->clearStencil();
+        scene->renderTree();
+    });
+    const int moved = expectShownOnlyUnderTheMask([](const Rgb& p) { return p.r > 200 && p.g < 40; }, 24);
+    EXPECT_GT(moved, 14 * 30);
 }
 
 TEST_F(GLSceneTest, ARotatedClippedSpriteStaysBetweenItsClipCorners)
